Some driving physics tests make a claim about cars in general, or about the difference between the player and the computer, but step just the player's car. The grid test says that no car moves, and the empty tank test says that only the player's car announces it, yet neither steps a computer car. The damage table has one computer row, at full damage. Please cover computer cars in these three places, so that a regression in their behaviour is caught, and make a failing speed limit row say which kind of car it concerns.

The fixture starts three cars, and Car(0) is the player's. The one helper that sets up a clean single step, PlayerOnGrass, is tied to that car: it takes Car(0), places it at 2000, 1400 and sends Car(1) and Car(2) off to 5000, 5000. A test that wants the same isolated step for a computer car has to repeat the whole arrangement by hand. That is probably why some rules are tested on the player's car alone.

Two test names promise more than the tests deliver. NoCarMovesOnTheGrid calls PlayerOnGrass(5), updates that car once and checks x and speed, so "no car" really means "not the player's car". The player holds no key in these tests, whereas a computer car chooses its own throttle and steering. If the grid stopped the player and let the computer cars creep away, this test would still pass.

OnlyThePlayersCarAnnouncesAnEmptyTank has the same gap. Its setup is again PlayerOnGrass(5), which can show that the player's car announces the empty tank but says nothing about the word "only". If the message were created for whichever car ran dry, the player would be told about the tanks of rivals, and no check would object.

The speed limit table has a milder form of the problem. Its comment says that a car with controller 0 gets no extra third of the top speed, but the only row with controller 0 has damage 100 and expects 0. That row fixes one end of the range. A limit that kept computer cars at the full 10 until they were nearly wrecked, and then dropped to 0, would satisfy it.

I want the isolation on the grass to work for any place in the list, so the body moves into a helper that takes the place, and PlayerOnGrass becomes a one-line call with place 0. Changing the signature of PlayerOnGrass itself would touch each test that uses it and would blur those that really are about the player. Writing the coordinates again in each new case would be worse, because the isolation matters for the result and should stay in one spot.

The order inside the shared helper matters a little. Instead of working out which two cars are the others, it sends all the cars to 5000, 5000 and then brings the chosen one back to 2000, 1400. For place 0 this ends in the same positions, speed and terrain as today, so the existing callers get the same setup. It also makes the helper safe to call repeatedly in one test, since the car used in the previous round is moved out of the way again.

For the grid I loop over places 0, 1 and 2 with a speed of 5. Today only place 0 is checked, and it must end at x 2000 with speed 5. With the loop, places 1 and 2 must meet the same numbers, and I also check that y stays at 1400, because a computer car may steer as well as accelerate. Each check prints the place, since the expected values are identical in all three rounds and a bare failure would not say which car moved.

For the empty tank I prefer a separate test to a longer existing one, so that the computer car starts from a fresh field and the message count is not mixed with the player's announcement. The car at place 1 gets 0.0001 of fuel, and after one step the tank must be at 0 with the number of messages unchanged. The check on the fuel is essential: without it the test could pass simply because the car never ran dry. A second step then covers the case in which the tank is already empty. This relies on a computer car burning fuel in a step much as the player's does, which is probably so, since its pit stop decision also looks at fuel.

For the table, the expected values follow from the sum in the comment without its third. With a top speed of 10, damage 0 leaves 10, damage 25 leaves 7.5 and damage 50 leaves 5. The row at 25 separates the two kinds of car most clearly, because the comment gives the player 10.83 there, held at 10. I keep the new rows to damage on dry tyres with no throttle. How tyres and reversing combine with a computer car is not stated there, and I would rather not assert a guess.

Those rows make the failure text ambiguous, because it prints damage, tyre type and throttle but not the controller. Damage 50 on dry tyres would read "50 0 0" for both cars, although one limit is 8.33 and the other 5. Putting the controller first gives "1 50 0 0" and "0 50 0 0". All of this concerns the tests alone, so the driving code stays as it is, and the existing checks keep their expected values.

@@ -32,19 +32,21 @@
 
     TCar& Car(int place) { return *(*TCar::list)[static_cast<std::size_t>(place)]; }
 
-    // The player's car alone in the middle of the grass, away from walls.
-    TCar& PlayerOnGrass(float speed) {
-        // The other two cars are put far off so that they cannot touch or influence the player's
-        // car during the step.
-        TCar& car = Car(0);
+    // One car alone in the middle of the grass, away from walls. Place 0 is the player's car, and
+    // places 1 and 2 are computer cars.
+    TCar& CarOnGrass(int place, float speed) {
+        // Every car is first put far off, so that the other two cannot touch or influence the
+        // chosen car during the step.
+        for (const TCar::Ref& any : *TCar::list) any->x = any->y = 5000;
+        TCar& car = Car(place);
         car.x = 2000;
         car.y = 1400;
         car.speed = speed;
         car.terrain = kTerrainGrass;
-        Car(1).x = Car(2).x = 5000;
-        Car(1).y = Car(2).y = 5000;
         return car;
     }
+
+    TCar& PlayerOnGrass(float speed) { return CarOnGrass(0, speed); }
 };
 
 // Tuned decay factors are per step at 60 steps a second. At 50 steps each one must do 60 / 50 =
@@ -71,12 +73,16 @@
 }
 
 // The speed stays at 5 as well, so on the grid the step skips friction and not just the movement.
+// Computer cars need no key to drive off, so they are stepped too.
 TEST_F(Physics, NoCarMovesOnTheGrid) {
     SessionTrack().racestatus = kRaceOnGrid;
-    TCar& car = PlayerOnGrass(5);
-    car.Update();
-    EXPECT_EQ(car.x, 2000);
-    EXPECT_EQ(car.speed, 5);
+    for (const int place : {0, 1, 2}) {
+        TCar& car = CarOnGrass(place, 5);
+        car.Update();
+        EXPECT_EQ(car.x, 2000) << "place " << place;
+        EXPECT_EQ(car.y, 1400) << "place " << place;
+        EXPECT_EQ(car.speed, 5) << "place " << place;
+    }
 }
 
 TEST_F(Physics, DamageAndTyresLimitTheTopSpeed) {
@@ -91,7 +97,8 @@
     };
     // With a top speed of 10, damage 50 leaves 3.33 + 5 = 8.33 and damage 100 leaves the third
     // alone. The same sum at damage 25 would be 10.83, but the limit stays at 10. A car with
-    // controller 0 gets no such third and stands still at full damage.
+    // controller 0 gets no such third: damage 25 already brings it down to 7.5 and damage 50 to 5,
+    // and at full damage it stands still.
     const double third = 10.0 / 3;
     const Case cases[] = {
         {1, 25, kDryTyres, 0, 0, 5, 10},        {1, 50, kDryTyres, 0, 0, 5, third + 5},
@@ -99,6 +106,8 @@
         {1, 0, kWetTyres, 0, 0, 5, 10 * 0.94},  {1, 0, kDryTyres, 0.5f, 0, 5, 10 * 0.92},
         {1, 0, kDryTyres, 0, -1, -1, 10 * 0.4}, {1, 0, kWetTyres, 0, -1, -1, 10 * 0.94 * 0.4},
         {1, 0, kDryTyres, 0, -1, 1, 10},  // braking while still rolling forwards
+        {0, 0, kDryTyres, 0, 0, 5, 10},         {0, 25, kDryTyres, 0, 0, 5, 7.5},
+        {0, 50, kDryTyres, 0, 0, 5, 5},
     };
     // One car serves all the rows, so each field the limit depends on is set again. Tyre and
     // reverse factors multiply: wet tyres on a dry track in reverse give 10 * 0.94 * 0.4 = 3.76.
@@ -111,7 +120,7 @@
         car.speed = c.speed;
         Race().Weather->wetness = c.wetness;
         EXPECT_NEAR(car.SpeedLimit(c.throttle), c.limit, 1e-9)
-            << c.damage << " " << c.tyretype << " " << c.throttle;
+            << c.controller << " " << c.damage << " " << c.tyretype << " " << c.throttle;
     }
 }
 
@@ -127,6 +136,18 @@
     car.steer = 0;
     car.Update();
     EXPECT_NEAR(car.direction, 359.6f, 1e-4);
+}
+
+TEST_F(Physics, AComputerCarRunsDryWithoutAMessage) {
+    TCar& car = CarOnGrass(1, 5);
+    car.fuel = 0.0001;  // less than one step burns
+    const std::size_t before = core::TScreenMessage::List().size();
+    car.Update();
+    // Without this check the test would also pass for a car that never ran dry.
+    EXPECT_EQ(car.fuel, 0);
+    EXPECT_EQ(core::TScreenMessage::List().size(), before) << "the player is not told";
+    car.Update();
+    EXPECT_EQ(core::TScreenMessage::List().size(), before) << "nor with the tank already empty";
 }
 
 TEST_F(Physics, OnlyThePlayersCarAnnouncesAnEmptyTank) {
